When the lock tests break because the helper misbehaves, their failures say too little. A holder that ends early costs the full ten seconds and gives only "holder did not report". A probe that fails for its own reasons looks like a lock that never goes free. An unexpected report from the spawning holder ends in a bare conversion exception, and a failed lock in the test process hides its reason. Please make these failures name their cause, and stop waiting once success is impossible. What the tests accept as correct behaviour should stay the same.

These tests depend on a separate helper program, so a red result can mean two things: the lock is wrong, or the helper broke. The present code often blurs the two. I want each of the waiting and parsing steps that talk to the helper to say which case it met, without changing what counts as a pass.

I start with hold(). It starts the helper, then polls every 10 milliseconds for the ready file until a 10 second deadline passes. The loop never looks at the process itself. If the helper exits straight away without writing the file, the loop still runs until the deadline and then records "holder did not report". That text names neither the program, the mode nor the lock name, and it does not tell a dead helper from a hanging one.

The process id is already in hand, because startDetached returns it, and its contract says that no zombie is left behind when the program ends. So kill with signal 0 is a suitable liveness question, and the test for the started program already uses it that way. The alternative would be runAndWait, which reports an exit code, but it waits for the end of the program, and a holder has to keep running while the test goes on. I therefore accept that an early end is reported without its exit code.

The order of the two questions matters. If I looked for the file first and asked about the process second, a helper that reports and exits between the two would be declared dead without a report, although its file is there. Asking first whether it runs, and only then looking for the file, closes that gap: a process that was already gone can no longer write anything, so a missing file is final. If a system is slow to reap the ended process, kill may still succeed for a while, and the deadline remains as the fallback.

Take a helper that exits at once with no ready file. Today hold() returns an empty string after about 10 seconds. With the new check it returns the same empty string as soon as the process is seen to be gone, and the failure reads "holder ended without a report" followed by the program, mode and lock name. A helper that hangs still takes the whole 10 seconds, but its message says that it is still running. An existing ready file from which no line can be read also gets its own failure, where today it silently becomes an empty string.

becomesFree() has a similar blind spot. It compares the probe's result with kTaken and treats any other code as a reason to try again. Suppose the probe returns 4, the helper's code for a failed lock. Today the function retries every 20 milliseconds for 10 seconds and returns false, which reads as if the killed holder still had the lock. Only kRefused justifies another attempt. With the new code, 4 ends the loop at the first probe, and the message contains that exit code.

To carry that explanation, becomesFree() returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing expectations keep their form and print the message on failure. Recording the failure with ADD_FAILURE inside the function and still returning false would also work, but it would give two failures for one cause. A lock that stays refused until the deadline still fails, now with its name and the program that probed it.

The next weak spot is the test with the spawning holder. It only checks that the report is not empty and then passes it to std::stoi. A report such as "FAILED" makes std::stoi throw std::invalid_argument, and the test's own output does not show the text that caused it. A report of "0" is worse: it converts cleanly, and kill(0, 0) asks about the caller's own process group, so the final check that the sleeper still runs would succeed without proving anything. I parse once with std::from_chars, which leaves the value at 0 when there is no number, and require a result above 0. Both "FAILED" and "0" then stop the test before the number is registered for cleanup, and the message quotes the report. A normal report such as "4321" gives 4321 as before, and the non-empty check stays.

The last place is the lock taken in the test process. acquireProcessLock can return Failed when the lock folder or file is unusable, and it fills an optional string with a description. The test passes no string, so that reason is lost. I pass one to both calls and stream it after the comparisons. On success nothing is printed, and when the result is wrong for another reason the text is simply empty.

No new test case is needed, since the expectations about the lock itself are unchanged and a deliberately broken helper would be a program of its own. What has to hold is that a healthy helper takes the same path as today: the ready file appears, its line is returned, and a refusal is retried until the lock is free. The only extra header is charconv.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -76,33 +77,56 @@
         // file: ready0, ready1 and so on.
         const std::string ready =
             (tmp.path() / ("ready" + std::to_string(started.size()))).string();
-        started.push_back(ymo::proc::startDetached({exe, {mode, name, ready}, {}}));
+        const int pid = ymo::proc::startDetached({exe, {mode, name, ready}, {}});
+        started.push_back(pid);
+        const std::string command = exe + " " + mode + " " + name;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Existence is enough: the helper writes a .tmp file and renames it, so a visible file is
-        // complete.
-        while (!fs::exists(ready)) {
+        while (true) {
+            // Asked before looking for the file: a holder that reports and ends between the two
+            // questions is then not mistaken for one that never reported.
+            const bool running = ::kill(pid, 0) == 0;
+            // Existence is enough: the helper writes a .tmp file and renames it, so a visible file
+            // is complete.
+            if (fs::exists(ready)) {
+                break;
+            }
+            if (!running) {
+                ADD_FAILURE() << "holder ended without a report: " << command;
+                return {};
+            }
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "holder did not report";
+                ADD_FAILURE() << "holder still runs but did not report in 10 seconds: " << command;
                 return {};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::ifstream in(ready);
         std::string line;
-        std::getline(in, line);
+        if (!std::getline(in, line)) {
+            ADD_FAILURE() << "no line could be read from the holder's ready file: " << command;
+        }
         return line;
     }
 
-    // The lock goes free when its holder is gone; the kernel needs a moment to end it.
-    bool becomesFree(const std::string& exe, const std::string& name = "@self") {
+    // The lock goes free when its holder is gone; the kernel needs a moment to end it. Only a
+    // refusal is worth another try: any other exit code, such as the helper's 4 for a failed lock,
+    // says nothing about the holder.
+    ::testing::AssertionResult becomesFree(const std::string& exe,
+                                           const std::string& name = "@self") {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (probe(exe, name) == kTaken) {
-                return true;
+            const int code = probe(exe, name);
+            if (code == kTaken) {
+                return ::testing::AssertionSuccess();
+            }
+            if (code != kRefused) {
+                return ::testing::AssertionFailure()
+                       << "probe of " << name << " by " << exe << " broke with exit code " << code;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "lock " << name << " was still refused to " << exe << " after 10 seconds";
     }
 
     ymo::test::TempDir tmp;
@@ -134,21 +158,28 @@
 TEST_F(InstanceLockTest, ProgramStartedByTheHolderDoesNotKeepTheLock) {
     const std::string sleeper = hold(helper("a"), "holdspawn");
     ASSERT_FALSE(sleeper.empty());
+    // Stays 0 when the report does not begin with a number. 0 and below must not reach kill(),
+    // which takes them for process groups.
+    int sleeperPid = 0;
+    std::from_chars(sleeper.data(), sleeper.data() + sleeper.size(), sleeperPid);
+    ASSERT_GT(sleeperPid, 0) << "holder reported no process id but \"" << sleeper << "\"";
     // Registered for TearDown, or the sleep would outlive the test by up to a minute. From here on
     // started.back() is the sleeper, hence started[0] for the holder.
-    started.push_back(std::stoi(sleeper));
+    started.push_back(sleeperPid);
     const int holder = started[0];
     ASSERT_EQ(::kill(holder, SIGKILL), 0);
     EXPECT_TRUE(becomesFree(helper("a")));
     // Signal 0 only asks whether the process exists. Had the sleeper already ended, a free lock
     // would prove nothing.
-    EXPECT_EQ(::kill(std::stoi(sleeper), 0), 0) << "the started program should still run";
+    EXPECT_EQ(::kill(sleeperPid, 0), 0) << "the started program should still run";
 }
 
 TEST_F(InstanceLockTest, LockTakenInThisProcessRefusesOthersAndASecondCall) {
     const std::string name = inProcessName();
-    ASSERT_EQ(ymo::proc::acquireProcessLock(name), LockResult::Acquired);
-    EXPECT_EQ(ymo::proc::acquireProcessLock(name), LockResult::HeldElsewhere);
+    // Filled only when the lock folder or file could not be used.
+    std::string why;
+    ASSERT_EQ(ymo::proc::acquireProcessLock(name, &why), LockResult::Acquired) << why;
+    EXPECT_EQ(ymo::proc::acquireProcessLock(name, &why), LockResult::HeldElsewhere) << why;
     EXPECT_EQ(probe(helper("a"), name), kRefused);
     // The same name written with backslashes is the same lock.
     std::string windowsForm = name;
